A frustum with a radius of zero at one end should be a proper cone. Today its sides are quads with two coincident corners, which leaves a downward-pointing cone without a usable normal, and a cap requested at the tip is a polygon without area. Other frustums must not change.

The side loop in `frustum` emits the same quad whatever the radii are: bottom `a`, bottom `b`, top `b`, top `a`. When `r0` is 0, `bottom[a]` and `bottom[b]` are the same point. A face's outward direction is (p1 - p0) x (p2 - p0), and here p1 - p0 is the zero vector, so the product is zero and cannot give an outward normal. When `r1` is 0, the first three corners are still distinct, so the direction is right, but the last two coincide and half of the quad is empty. The caps have a similar problem, because a cap on a zero radius repeats one point `segments` times.

I want the zero-radius end to produce a triangle per segment and no cap. Computing the normal from other corners would fix the shading, but it would keep the duplicate vertex and the empty cap. The apex takes the middle of the segment's u range, so the texture narrows evenly towards the tip. I compare with exactly 0, so a small non-zero radius still gets the quad. The callers I know of pass non-zero radii such as 0.065 and 0.08, so their meshes stay the same.

Take base at the origin, `r0` = 0, `r1` = 1, `height` = 1 and four segments. For `i` = 0 both bottom corners are (0, 0, 0), top `a` is (1, 0, 1) and top `b` is (0, 1, 1), up to rounding. The present order gives a zero cross product. The order apex, top `b`, top `a` gives (1, 1, -1), which points outward and down, as it should. For an upright cone with `u_repeat` = 1, the same segment has `u0` = 0 and `u1` = 0.25. Today the tip carries both values, and afterwards it carries 0.125.

A cone therefore has fewer vertices, and one polygon fewer when a cap was requested at its tip. A surface used only by that cap probably no longer enters the surface list. A test should pin three corners per side, outward normals for both orientations, the absent tip cap, and unchanged quads when both radii are non-zero.

@@ -208,10 +208,19 @@
     const auto b = static_cast<std::size_t>((i + 1) % segments);
     const float u0 = u_repeat * static_cast<float>(i) / static_cast<float>(segments);
     const float u1 = u_repeat * static_cast<float>(i + 1) / static_cast<float>(segments);
+    const float u_mid = (u0 + u1) / 2;
     // The order bottom a, bottom b, top b, top a runs counter-clockwise seen from outside, so each
-    // side normal points away from the axis.
-    face(surface, {{bottom[a], {u0, v_bottom}}, {bottom[b], {u1, v_bottom}}, {top[b], {u1, 0}},
-                   {top[a], {u0, 0}}});
+    // side normal points away from the axis. A zero radius makes the two corners at that end one
+    // point, so the side becomes a triangle whose apex takes the middle of the segment's u range.
+    if (r1 == 0) {
+      face(surface, {{bottom[a], {u0, v_bottom}}, {bottom[b], {u1, v_bottom}},
+                     {top[a], {u_mid, 0}}});
+    } else if (r0 == 0) {
+      face(surface, {{bottom[a], {u_mid, v_bottom}}, {top[b], {u1, 0}}, {top[a], {u0, 0}}});
+    } else {
+      face(surface, {{bottom[a], {u0, v_bottom}}, {bottom[b], {u1, v_bottom}}, {top[b], {u1, 0}},
+                     {top[a], {u0, 0}}});
+    }
   }
   const std::uint32_t caps = cap_surface.value_or(surface);
   // Maps the widest circle onto the unit square centred at (0.5, 0.5), with y flipped because v
@@ -220,14 +229,15 @@
     return dat::Vec2Duv{0.5f + (p.x - base.x) / (2 * std::max(r0, r1)),
                         0.5f - (p.y - base.y) / (2 * std::max(r0, r1))};
   };
-  if (top_cap) {
+  // The pointed end of a cone has no area to cover, so a cap asked for there is left out.
+  if (top_cap && r1 != 0) {
     std::vector<Corner> c;
     for (const Vector3& p : top) c.push_back({p, disc_uv(p)});
     // The top corners are in increasing angle, counter-clockwise from above, which gives an upward
     // normal.
     face(caps, c);
   }
-  if (bottom_cap) {
+  if (bottom_cap && r0 != 0) {
     std::vector<Corner> c;
     // The bottom cap walks the same corners in reverse, so its normal points down.
     for (auto it = bottom.rbegin(); it != bottom.rend(); ++it) c.push_back({*it, disc_uv(*it)});
